SrgbToHsl, SrgbToHwb and SrgbToHsv each work out the largest and smallest sRGB channel and their spread for themselves, then pass two of those values to HexHue alongside the colour they came from. HexHue only gives a correct hue if those arguments really belong to that colour, and nothing enforces that.

Please have these shared quantities and the hue derived in one place from the colour alone, so that the three conversions keep only the formulas that set them apart. Their results must stay exactly as they are, including for grey and black.

The three conversions SrgbToHsl, SrgbToHwb and SrgbToHsv start from the same facts about a colour: its largest channel, its smallest channel, the difference between them, and a hue. The hue already lives in HexHue, but the other three values do not. Each conversion repeats the std::max and std::min calls over srgb[0], srgb[1] and srgb[2], and each spells the spread differently: SrgbToHsl through a named smallest, SrgbToHsv with std::min nested inside the subtraction, and SrgbToHwb as an expression in the argument list.

The repetition matters because of HexHue's signature. It takes rgb, largest and spread, although the last two are fully determined by the first. Its comparisons, such as largest == r, are exact only because largest is one of the channels of that same rgb. If a caller passed a largest from another colour, or one that had been rounded or scaled, neither of the first two comparisons might hold, and the function would fall silently into the blue branch. All three callers get this right today, but each of them has to.

I therefore want one helper that takes only the Triple and returns everything these forms share. HexPartsOf computes largest, smallest and spread, derives the hue from them, and returns all four in a small HexParts struct. No argument is left to mismatch, and each conversion shrinks to what is specific to it: lightness and saturation for HSL, the two percentages for HWB, saturation and value for HSV.

A smaller alternative is to keep HexHue as it is and add a helper for just the extremes. That would remove the repeated std::max and std::min calls, but callers would still have to hand matching values back to HexHue, which is the weaker part of the arrangement. All three conversions need the hue anyway, so computing it together with the extremes wastes no work.

Another tempting step is std::minmax in place of the separate std::max and std::min calls. Among equal elements, std::max over an initializer list returns the first largest one, while std::minmax returns the last. For channels 0.0, -0.0 and -0.0 the largest would change from 0.0 to -0.0, and that sign would carry through to the HSV value. The aim is identical results, so I keep the two separate calls with the channels in the same order.

For the same reason I leave the hue arithmetic alone. The red branch adds 6 when g < b, and NormalizedHue would also wrap a negative angle, so that addition looks redundant. However, adding 6 before multiplying by 60 and adding 360 afterwards can round differently in the last bit. What I do change is the local variable's name. It counts sixths of the wheel, and next to a struct member called hue that holds degrees, a second hue in another unit would mislead. Calling it sixths makes the final multiplication by 60 explain itself.

The struct has four members of the same type, so I read them by name, as in parts.largest, instead of unpacking them with a structured binding. A binding is positional, and swapping two doubles would compile without complaint. Named access also avoids introducing names that a conversion does not use, since SrgbToHwb has no need of spread and SrgbToHsv has no need of smallest.

Take the channels (0.25, 0.5, 1.0). Under the present lines each conversion finds a largest of 1.0 and a spread of 0.75, and HexHue takes the blue branch: (0.25 - 0.5) / 0.75 + 4 is about 3.667, which times 60 gives a hue of 220 degrees, up to rounding. SrgbToHsl then returns 220, 100 and 62.5, SrgbToHwb returns 220, 25 and 0, and SrgbToHsv returns 220, 75 and 100. Under the new lines HexPartsOf performs the same operations on the same operands once per conversion, and the three formulas read their inputs from parts, so these triples come out the same.

Grey takes the early exit. For (0.5, 0.5, 0.5) the spread is 0, so HexHue returns 0 today, and HexPartsOf returns parts with the hue still at its initial 0.0 while the other members are already filled in. That gives (0, 0, 50) for HSL, (0, 50, 50) for HWB and (0, 0, 50) for HSV both before and after. Black also needs the check in SrgbToHsv that largest is not 0 before dividing, and that check stays in the conversion, because only HSV divides by the largest channel.

The public signatures stay as they are, so code that converts XYZ into HSL or picks HWB as a target needs no adjustment. Tests should pin the blue example and the grey one through all three conversions, along with black, and a colour with red largest and green below blue, such as (1, 0, 0.5), whose hue is 330. Comparing results exactly with those of the present code would also catch an accidental reordering of the arithmetic.

@@ -143,23 +143,36 @@
 // Takes a plain function pointer, so callers may pass only lambdas without captures.
 Triple Map(const Triple& v, double (*f)(double)) { return {f(v[0]), f(v[1]), f(v[2])}; }
 
-// Hue in degrees of the largest channel's sixth of the wheel; 0 for grey.
-double HexHue(const Triple& rgb, double largest, double spread) {
+// What HSL, HWB and HSV all need from the sRGB channels before applying their own formulas.
+struct HexParts {
+  double hue;  // in degrees, from the largest channel's sixth of the wheel; 0 for grey
+  double largest;
+  double smallest;
+  double spread;  // largest - smallest
+};
+
+// Takes the channels alone, so that the hue always rests on the extremes of the same colour.
+HexParts HexPartsOf(const Triple& rgb) {
+  const auto [r, g, b] = rgb;
+  const double largest = std::max({r, g, b});
+  const double smallest = std::min({r, g, b});
+  const double spread = largest - smallest;
+  HexParts parts{0.0, largest, smallest, spread};
   // Grey has no hue, and the early return avoids dividing by a zero spread.
-  if (spread == 0.0) return 0.0;
-  const auto [r, g, b] = rgb;
-  double hue;
+  if (spread == 0.0) return parts;
+  double sixths;
   // The comparisons are exact because largest is one of the channels; ties go to red, then green.
   // Red's sixth runs from -1 to 1, so g < b adds 6: red 1, green 0, blue 0.5 with spread 1 gives
   // 5.5, times 60 is 330 degrees.
   if (largest == r) {
-    hue = (g - b) / spread + (g < b ? 6.0 : 0.0);
+    sixths = (g - b) / spread + (g < b ? 6.0 : 0.0);
   } else if (largest == g) {
-    hue = (b - r) / spread + 2.0;
+    sixths = (b - r) / spread + 2.0;
   } else {
-    hue = (r - g) / spread + 4.0;
-  }
-  return NormalizedHue(hue * 60.0);
+    sixths = (r - g) / spread + 4.0;
+  }
+  parts.hue = NormalizedHue(sixths * 60.0);
+  return parts;
 }
 
 // Bounds are inclusive, and a NaN channel fails both comparisons, so it counts as out of range.
@@ -351,15 +364,13 @@
 // of black and white. For (1, 0.5, 0): lightness 0.5, saturation 0.5 / 0.5 = 1 and hue 30, so the
 // result is (30, 100, 50).
 Triple SrgbToHsl(const Triple& srgb) {
-  const double largest = std::max({srgb[0], srgb[1], srgb[2]});
-  const double smallest = std::min({srgb[0], srgb[1], srgb[2]});
-  const double spread = largest - smallest;
-  const double lightness = (largest + smallest) / 2.0;
+  const HexParts parts = HexPartsOf(srgb);
+  const double lightness = (parts.largest + parts.smallest) / 2.0;
   double saturation = 0.0;
-  if (spread != 0.0 && lightness > 0.0 && lightness < 1.0) {
-    saturation = (largest - lightness) / std::min(lightness, 1.0 - lightness);
-  }
-  return {HexHue(srgb, largest, spread), saturation * 100.0, lightness * 100.0};
+  if (parts.spread != 0.0 && lightness > 0.0 && lightness < 1.0) {
+    saturation = (parts.largest - lightness) / std::min(lightness, 1.0 - lightness);
+  }
+  return {parts.hue, saturation * 100.0, lightness * 100.0};
 }
 
 // Each channel n (0 red, 8 green, 4 blue) takes k = (n + hue / 30) mod 12. For hue 0, saturation
@@ -379,9 +390,8 @@
 
 // Whiteness is the smallest channel and blackness is 1 minus the largest, both in percent.
 Triple SrgbToHwb(const Triple& srgb) {
-  const double largest = std::max({srgb[0], srgb[1], srgb[2]});
-  const double smallest = std::min({srgb[0], srgb[1], srgb[2]});
-  return {HexHue(srgb, largest, largest - smallest), smallest * 100.0, (1.0 - largest) * 100.0};
+  const HexParts parts = HexPartsOf(srgb);
+  return {parts.hue, parts.smallest * 100.0, (1.0 - parts.largest) * 100.0};
 }
 
 Triple HwbToSrgb(const Triple& hwb) {
@@ -403,10 +413,9 @@
 // Value is the largest channel; saturation is spread over largest, 0 for black to avoid dividing
 // by zero.
 Triple SrgbToHsv(const Triple& srgb) {
-  const double largest = std::max({srgb[0], srgb[1], srgb[2]});
-  const double spread = largest - std::min({srgb[0], srgb[1], srgb[2]});
-  const double saturation = largest == 0.0 ? 0.0 : spread / largest;
-  return {HexHue(srgb, largest, spread), saturation * 100.0, largest * 100.0};
+  const HexParts parts = HexPartsOf(srgb);
+  const double saturation = parts.largest == 0.0 ? 0.0 : parts.spread / parts.largest;
+  return {parts.hue, saturation * 100.0, parts.largest * 100.0};
 }
 
 // For hue 0 with saturation and value at 100, red's k of 5 gives min -1, raised to 0, so 1;
